The default settings, the filling in of missing settings and the tuning-change handler repeat facts that must be kept in step by hand. The graphics quality is written as 4 and then overwritten with 0 on weaker cards, and the same 4 is spelled out again where the antialiasing level is derived. The rule for filling in a missing integer setting is written out twice, and each tuning prefix carries its own hand-counted length. State each of these once, so that a later change cannot miss a copy. Stored keys, values, log texts and handler behaviour must stay as they are.

The weakness here is repetition, not a wrong result. Three small rules are each spelled out in more than one form: what the full graphics quality is, how a missing integer setting gets its default, and how a tuning name is matched by its prefix. Each copy is correct today, but a maintainer who changes one has to find the others unaided, and the compiler will not complain about a missed one.

The graphics quality is the clearest case. `SetDefaultSettings` stores 4 under "GraphicsQuality", goes on to other keys, and at the end may store 0 over it when the shader version is below 30 or the video memory is too small. To learn the default, one has to read both writes and know that the later one wins. `ReadSettings` then compares the stored quality with a literal 4 to choose between antialiasing level 2 and 0. If the full quality ever became 5, changing only the first literal would silently leave capable cards with level 0.

I therefore give that number a name, `kFullGraphicsQuality`, and use it both where the default is chosen and where the level is derived. The default itself becomes one decision: I work out whether the card is weak and store either 0 or the full quality once. Nothing between the two present writes reads the key, so the intermediate 4 serves no purpose. The conditional also moves the write after the other defaults. That should not matter, because the settings are addressed by name, and the tree keeps its entries in a map.

The boundary must not move. With pixel shader 3.0, `psVersion` is 30, so the memory test decides. At 256 after the shift, the present code writes 4 and then 0; the new code writes 0 once. At 257, the present code leaves its first 4 in place, and the new code writes 4. With shader 2.0 the value is 20, so both forms end at 0 without consulting the video memory, because the `||` still short-circuits in the same order.

The second rule is the filling in of defaults. The antialiasing branch checks whether "AntialisingLevel" holds an integer and, if not, stores a derived one; the camera speed check does the same with a constant 2. I put that rule in `FillIntSetting`, which stores the default only when the key does not already hold an integer, and reports whether it did so. The comment about a key holding another type belongs to that rule, so it moves there and now covers both keys.

The returned flag is needed because the two antialiasing cases write different log lines. With quality 4 and no stored level, both versions store 2 and log "Setting antialiasing level :2". With quality 4 and a stored level of 0, both keep 0 and log "Antialiasing level :0". The level is now read back from the tree after the fill, which gives the stored value in either case. The derivation also runs when a level is already stored, but it only reads "GraphicsQuality", which the enclosing condition has already found to be an integer, so no entry is created by it. I keep the spelling "AntialisingLevel", since saved settings may already contain that key.

A table of names and values for all the defaults would be another way to shorten `SetDefaultSettings`. I prefer a small function, `StoreIntSetting`, because the quality depends on the device and would need a separate path beside such a table, and because `FillIntSetting` can use the same function for its own write. Both helpers take the settings tree as a parameter and stay in an unnamed namespace, so the class declaration is untouched and nothing outside has to know about them.

The third rule is in `OnTuningChanged`, where the calls to `strncmp` pair "Debug" with 5, "CameraSelector" with 14 and "Sounds" with 6. A wrong count would fail quietly: one that is too small matches too many names, and one that is too large demands an exact name. `NameBeginsWith` takes the length from the prefix itself. I keep plain prefix matching without requiring a dot, so "Debug.DrawLabels" and a bare "Debug" both still match, and "Sound" still does not match "Sounds". The order of the branches also stays the same.

That function also has a comment wedged between the closing brace of the debug branch and its `else`, which makes the chain easy to misread. I join the brace and the `else`, and move the comment into the first of the branches it describes. This does not change which branch runs.

Tests should pin down results, not helpers: the quality at 256 and 257 with shader 3.0, and at shader 2.0; a stored level surviving a quality that would derive another; and a "CameraSpeed" held as a string being replaced by the integer 2. The last should also check that an existing integer speed, such as 3, is left alone. The program's tests already derive from `Calvorda`, so they are probably the right place for these cases.

@@ -25,6 +25,26 @@
 #include "Scene.h"
 #include "UnitController.h"
 
+namespace {
+
+// The "GraphicsQuality" of a capable card; the antialiasing level is derived from it too.
+const int kFullGraphicsQuality = 4;
+
+// Stores an integer setting, whatever the key held before.
+void StoreIntSetting(Node& settings, const char* name, int value) { settings.GetOrCreate(name) = NodeValue(value); }
+
+// Stores the default when the key is missing, and also when it exists but holds something other
+// than an integer. Returns true when the default was stored.
+bool FillIntSetting(Node& settings, const char* name, int defaultValue) {
+  if (settings.Exists(name, NodeValue::kInt)) return false;
+  StoreIntSetting(settings, name, defaultValue);
+  return true;
+}
+
+bool NameBeginsWith(const char* name, const char* prefix) { return strncmp(name, prefix, strlen(prefix)) == 0; }
+
+}  // namespace
+
 Calvorda::Calvorda(const std::string& commandLine) : CScreensaverApp(commandLine) {
   m_strProductName = "Calvorda";
   m_strScreensaverName = m_strProductName + " 3D Screensaver";
@@ -49,46 +69,44 @@
   // With this field zero the method stops here, leaving the base class's defaults without the
   // town's own.
   if (m_d3dCaps.Caps == 0) return;
-  m_Settings.GetOrCreate("GraphicsQuality") = NodeValue(4);
-  m_Settings.GetOrCreate("UseDesktopRes") = NodeValue(1);
-  m_Settings.GetOrCreate("ModeFormat") = NodeValue(static_cast<int>(D3DFMT_X8R8G8B8));
-  m_Settings.GetOrCreate("MusicVolumePercentage") = NodeValue(50);
-  m_Settings.GetOrCreate("SoundsVolumePercentage") = NodeValue(50);
-  m_Settings.GetOrCreate("ShowPeople") = NodeValue(1);
+  StoreIntSetting(m_Settings, "UseDesktopRes", 1);
+  StoreIntSetting(m_Settings, "ModeFormat", static_cast<int>(D3DFMT_X8R8G8B8));
+  StoreIntSetting(m_Settings, "MusicVolumePercentage", 50);
+  StoreIntSetting(m_Settings, "SoundsVolumePercentage", 50);
+  StoreIntSetting(m_Settings, "ShowPeople", 1);
   // Packs the version into one number: shader model 3.0 becomes 30, and 1.4 becomes 14.
   const DWORD psVersion = D3DSHADER_VERSION_MAJOR(m_d3dCaps.PixelShaderVersion) * 10 +
                           D3DSHADER_VERSION_MINOR(m_d3dCaps.PixelShaderVersion);
-  // Replaces the quality of 4 set above. The shift divides by 1048576, so exactly 256 still counts
-  // as too little and 257 is the least that keeps 4.
-  if (psVersion < 30 || (GetVideoMemory() >> 20) <= 256) m_Settings.GetOrCreate("GraphicsQuality") = NodeValue(0);
+  // The shift divides by 1048576, so exactly 256 still counts as too little and 257 is the least
+  // that gives the full quality.
+  const bool weakCard = psVersion < 30 || (GetVideoMemory() >> 20) <= 256;
+  StoreIntSetting(m_Settings, "GraphicsQuality", weakCard ? 0 : kFullGraphicsQuality);
 }
 
 HRESULT Calvorda::ReadSettings() {
   HRESULT result = CScreensaverApp::ReadSettings();
   if (m_Settings.Exists("GraphicsQuality", NodeValue::kInt)) {
-    int level;
-    // A stored level wins. Otherwise it is derived from the quality, 2 for quality 4 and 0 for any
+    // A stored level wins. Otherwise it is derived from the quality, 2 for the full one and 0 for any
     // other, and stored, so that a later read of the same settings finds it and no longer follows
     // the quality.
-    if (m_Settings.Exists("AntialisingLevel", NodeValue::kInt)) {
-      level = m_Settings.GetOrCreate("AntialisingLevel").GetInt();
+    const int derived = m_Settings.GetOrCreate("GraphicsQuality").GetInt() == kFullGraphicsQuality ? 2 : 0;
+    const bool filled = FillIntSetting(m_Settings, "AntialisingLevel", derived);
+    const int level = m_Settings.GetOrCreate("AntialisingLevel").GetInt();
+    if (filled) {
+      LogPrintf(MainLog, "Setting antialiasing level :%i\n", level);
+    } else {
       LogPrintf(MainLog, "Antialiasing level :%i\n", level);
-    } else {
-      level = m_Settings.GetOrCreate("GraphicsQuality").GetInt() == 4 ? 2 : 0;
-      m_Settings.GetOrCreate("AntialisingLevel") = NodeValue(level);
-      LogPrintf(MainLog, "Setting antialiasing level :%i\n", level);
     }
     m_nAntialiasingMode = 2;
     m_nAntialiasingLevel = level;
   }
-  // Fills in the default also when the key exists but holds something other than an integer.
-  if (!m_Settings.Exists("CameraSpeed", NodeValue::kInt)) m_Settings.GetOrCreate("CameraSpeed") = NodeValue(2);
+  FillIntSetting(m_Settings, "CameraSpeed", 2);
   return result;
 }
 
 void Calvorda::OnTuningChanged(const char* name, float* value) {
   (void)value;
-  if (strncmp(name, "Debug", 5) == 0) {
+  if (NameBeginsWith(name, "Debug")) {
     // The label flags of the scene's objects follow "Debug.DrawLabels".
     const bool labels = *m_Tuning.Get("Debug.DrawLabels", 0.0f) > 0.0f;
     if (!m_pMainScene) return;
@@ -100,12 +118,11 @@
       else
         object->m_DebugFlags &= ~bits;
     }
-  }
-  // "CameraSelector" and "Sounds" re-apply the cameras' and sounds' settings;
-  // any other name has no effect.
-  else if (strncmp(name, "CameraSelector", 14) == 0) {
+  } else if (NameBeginsWith(name, "CameraSelector")) {
+    // "CameraSelector" and "Sounds" re-apply the cameras' and sounds' settings;
+    // any other name has no effect.
     BindControlledCameraPlanes();
-  } else if (strncmp(name, "Sounds", 6) == 0) {
+  } else if (NameBeginsWith(name, "Sounds")) {
     ApplySoundSettings();
   }
 }
